Let `NoisyEnlarger::enlarge` fill 32-bit pictures (`Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied`) as well as 3-byte RGB ones. Today such an image gets mixed-up colours and an unwritten strip on its right, so a caller that wants to keep painting on the result has to convert it first. The pixels should be opaque and match the RGB result for the same seed. Output for 3-byte images must stay as it is.

The call to `blendRow` writes `rowBytes` bytes at `bits + y * stride`, and the comment above it says that an output row is `3 * width` bytes and that the image needs 3-byte pixels. Nothing there looks at the image's format. The stride is respected, so a 32-bit image is not overrun, but the packed RGB bytes land across its 4-byte pixels.

Take a row of two pixels whose blended values are 125, 60, 30 and 10, 20, 30. In a `Format_RGB32` image on a little-endian machine, the first pixel now reads as red 30, green 60, blue 125, with the next pixel's 10 in its top byte. The second pixel gets 20 as blue and 30 as green, and its last two bytes keep whatever they held. At a width of 6000, 18000 of the row's 24000 pixel bytes are written, so the rightmost 1500 pixels are untouched. With the new step, the two pixels become `0xff7d3c1e` and `0xff0a141e`, which are the intended colours with full alpha.

One option is to carry four channels through the blend. That would read `4 * width` noise values per row, while the slack in the noise table is probably sized for three per pixel. It would also pair the noise with different channels, so the two formats would no longer agree for one seed. I prefer to leave the blend alone and widen the finished row afterwards. A separate row buffer would work, but the 32-bit row already has room for its own RGB bytes, so I can widen it in place. The loop has to run from the last pixel to the first: pixel `x` is written from byte `4 * x`, and the pixels still to be read end at byte `3 * x - 1`. Going forwards, the first pixel's fourth byte would overwrite the second pixel's red.

I check for the three formats by name instead of testing for a depth of 32, because other 32-bit formats order or size their channels differently. `Format_RGB32`, `Format_ARGB32` and `Format_ARGB32_Premultiplied` all hold `QRgb` values, and at alpha 255 the premultiplied and plain forms are identical, so `qRgb` suits all three. Building the pixel as a `QRgb` value also keeps the code independent of byte order. For a 3-byte image the arguments to `blendRow` are the same as before and the widening is skipped, so `PhotoRenderer`, which passes its own image and a seed hashed per photo, gets the same bytes if that image is 3-byte, as the present comment requires.

A test should enlarge one small scene with one canvas and seed into a `Format_RGB888` image and into each of the three 32-bit formats, then compare every pixel and expect alpha 255. A width that is not a multiple of 16 is worth including, and the last column deserves attention, since in a 32-bit image it is never fully written today. The comments that describe the row layout also need to mention the second kind of image.

@@ -3,7 +3,8 @@
  * sixteenths, and adds per-channel noise while writing 8-bit RGB rows straight into the image.
  * enlarge spreads each needed small row horizontally into a 16-bit buffer and keeps the last two
  * such rows, so neighbouring output rows reuse them. blendRow then mixes two rows vertically, adds
- * the noise and clamps the result.
+ * the noise and clamps the result. In an image of QRgb pixels, widenRow then turns the finished
+ * row into opaque 32-bit pixels.
  */
 #include "NoisyEnlarger.h"
 
@@ -49,6 +50,25 @@
     for (; i < count; ++i) {
         const int v = ((a[i] * weightA + b[i] * wb + 128) >> 8) + noise[i];
         out[i] = uchar(std::clamp(v, 0, 255));
+    }
+}
+
+// The 32-bit formats whose pixels are QRgb values. An opaque pixel is the same in all three.
+bool holdsQRgb(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32
+        || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Turns the 3-byte RGB pixels at the start of a row into opaque QRgb pixels, in place. It runs from
+// the last pixel to the first: pixel x is written from byte 4 * x on, and the pixels still to be
+// read end at byte 3 * x - 1.
+void widenRow(uchar *row, int width)
+{
+    for (int x = width - 1; x >= 0; --x) {
+        const uchar *rgb = row + 3 * x;
+        const QRgb pixel = qRgb(rgb[0], rgb[1], rgb[2]);
+        std::memcpy(row + 4 * x, &pixel, sizeof pixel);
     }
 }
 
@@ -101,9 +121,13 @@
             lowerRow = bottom;
         }
         // Each row's noise starts at a hashed offset, and the table's slack keeps the read inside
-        // it. Output rows are 3 * width bytes, so the image needs 3-byte pixels.
+        // it. Blended rows are 3 * width bytes, so the image needs 3-byte pixels, or QRgb pixels,
+        // whose longer rows have room to be widened in place.
+        uchar *line = bits + y * stride;
         blendRow(m_upper.data(), m_lower.data(),
                  c.noise.data() + DemoRandom::hashOf(noiseSeed, quint64(y), 0) % DemoCanvas::cNoiseLength,
-                 bits + y * stride, rowBytes, int(std::lround((source - top) * DemoCanvas::cWeightOne)));
+                 line, rowBytes, int(std::lround((source - top) * DemoCanvas::cWeightOne)));
+        if (holdsQRgb(image.format()))
+            widenRow(line, width);
     }
 }
